The service tests barely pin down the service code of a reply. The sign-in reply helper always writes code 0, so no complete reply with a refusal, or with a code too large for an int, is ever decoded. The error conversion rows leave out cancelled requests and replies the service refused, and do not separate "no service code" from code 0. Please cover these cases, along with refusals whose data is null. Callers act on this code, so a wrong one could pass for success or for a sign-in problem.

The service code starts in the reply's envelope, is copied into a RequestError when a reply is refused, and ends up in the ServiceError that nsErrorFromRequestError returns. I want the tests to follow it along that whole path. Today recordJson writes the literal 0 as the envelope's code, and the conversion rows cover only some of the failure kinds.

The first gap is in the helper. recordJson takes changes and removals for the record, but its return statement fixes "code" at 0 around whatever record results. A test that wants a complete record under another code has to spell out the whole reply by hand. A hand-written reply with an empty data object is a poor substitute, because a failed decode could then come from the record and say nothing about the code.

So I give recordJson a third parameter for the code, with 0 as its default. Calls that pass one or two arguments build the same reply as before. I make the parameter a QJsonValue and not an int, because the interesting inputs are exactly the ones an int cannot hold: a number beyond 32 bits, a fraction, a Boolean, a null. A separate helper for the envelope would also work, but it would have to be combined with recordJson in every use, so one more argument is simpler.

The envelope reads the code as a 64-bit number and refuses it when it does not fit an int. That check matters because of what a plain cast would do. 4294967296 cut to 32 bits is 0, which reads as success, and 4294968297 cut the same way is 1001, one of the codes that mean a refused token. I use both values as rows, next to the values just past each end of the int range, so that losing the range check makes several rows fail.

The int limits themselves, 2147483647 and -2147483648, must still decode. Without those two rows, a bound written with the wrong comparison would go unnoticed. I also include 0, 1101 and -1 as ordinary codes that must come back unchanged. A nonzero code is no decoding failure: the envelope reports it, and the caller decides what it means.

A fraction, a Boolean and a null are refused by the envelope, since its read of the code is strict. This differs from the conversion of a refused token, where the code is cut to its whole part and true counts as 1. Because the two places treat the same JSON value differently on purpose, a comment at the new rows says so; otherwise somebody may well try to make them agree.

For the expected result I use a std::optional<int>, where no value means the envelope must not decode. One column then holds both the outcome and the number. Each row goes through ResultModal and ResultNoDataModal, as both envelope types report a code to their callers. On a refusal I check only that a reason is given, not its wording: the range failure and the type failure come from different places, and their texts are no part of what these rows are about.

Take the code 1101 as an example. At present recordJson() can only produce a reply whose envelope has code 0, so a complete record under 1101 is never decoded. With the new argument, recordJson({}, {}, 1101) gives an envelope whose code is 1101 in both types. With 4294968297 as the argument, both types give no envelope at all, and ResultModal fills the reason.

A refusal often comes without a payload, so null data deserves a look as well. The present check on the reply with code 3 and null data only verifies that something decodes. I keep that check and add that the code is 3, that the message is "x" and that the data is empty. I also decode a null payload under ResultModal with OptionalText and AnyJson, which accept it, and with the sign-in record, which does not. The last case is worth stating, because the refusal's code is lost to a caller who demands a record.

The second gap is in the conversion test. Its rows end with adaptation, and the switch has a default branch that leaves the error as it was, probably a decoding error, since the decoding kind has no case of its own. If I only added a row for a cancelled request, the switch would not build one. The row would convert that other error, get 0 as expected, and pass without testing a cancellation. A row for a refused reply with 1101 would fail, but for a misleading reason.

Therefore the two kinds need cases in the switch as well as rows, and I add a check that the error's kind is the one the row asked for. That check is cheap and covers whoever adds the next kind: a row without a matching case fails by name. Removing the default branch would also draw attention to a forgotten case, but only through a compiler warning, which depends on the build's settings, so I prefer the explicit comparison.

The conversion turns a missing service code into 0, which hides the difference between "the reply said 0" and "there was no reply to read". RequestError::serviceCode and requestErrorCode keep that difference by returning an optional. I compare both with the expected number through value_or(0), and for the kinds other than tokenInvalid and service I require that they are empty. I do not pin down whether a refused token with a string code yields an empty optional or a 0, since the declared contract speaks only of numbers and Booleans.

An error's own code is a separate matter and easy to confuse with the service code. A transport failure built with 1 has code 1, and a missing body with status 500 has code 500, yet both must convert to 0, because neither number comes from the service. I check these beside the existing comparison with 1001 for refused tokens. For a refused reply the two numbers coincide, so its case compares error.code with the expected code. The comment above the rows names refused tokens as the only kind that uses the reply column, so it has to mention refused replies too.

Finally, one test joins the pieces: it decodes a complete reply with 1101, builds the service failure from the envelope and the parsed reply, and checks that the converted error still says 1101. The table rows check each step alone, while this one shows that the output of the first step fits the second. None of this needs a connection or an event loop, and the program's own behaviour stays as it is. It still has to be confirmed that the build accepts the new parameter's default of 0 without an ambiguity warning, which I expect because an int constructor matches it exactly.

@@ -26,8 +26,10 @@
 namespace {
 // Builds a sign-in reply that decodes, then applies the changes and after them the removals, so a
 // key named in both ends up absent. Only top-level keys are replaced: to alter one field of the
-// token, the whole token object has to be given.
-QByteArray recordJson(const QJsonObject &changes = {}, const QStringList &removed = {})
+// token, the whole token object has to be given. The code belongs to the envelope around the record;
+// it is taken as a JSON value, so that a row can also give one that no int can hold.
+QByteArray recordJson(const QJsonObject &changes = {}, const QStringList &removed = {},
+                      const QJsonValue &code = 0)
 {
     QJsonObject record{{"id", "u1"},
                        {"email", "a@b.c"},
@@ -43,7 +45,7 @@
         record.insert(it.key(), it.value());
     for (const QString &key : removed)
         record.remove(key);
-    return QJsonDocument(QJsonObject{{"code", 0}, {"msg", ""}, {"data", record}}).toJson();
+    return QJsonDocument(QJsonObject{{"code", code}, {"msg", ""}, {"data", record}}).toJson();
 }
 
 // Records the order in which interceptors ran.
@@ -242,10 +244,89 @@
     {
         using Envelope = AINetwork::ResultNoDataModal<ResultModel>;
         QVERIFY(Envelope::fromJson(R"({"code":0,"msg":""})"));
-        QVERIFY(Envelope::fromJson(R"({"code":3,"msg":"x","data":null})"));
+        // Without a payload the code and the message are still read.
+        const auto refused = Envelope::fromJson(R"({"code":3,"msg":"x","data":null})");
+        QVERIFY(refused);
+        QCOMPARE(refused->code, 3);
+        QCOMPARE(refused->msg, QStringLiteral("x"));
+        QVERIFY(!refused->data);
         // Data may be missing, but when it is there it has to decode in full; an id alone is not
         // enough.
         QVERIFY(!Envelope::fromJson(R"({"code":0,"msg":"","data":{"id":"only"}})"));
+    }
+
+    // The envelope gives the code exactly as the reply has it, or does not decode. The record inside
+    // is complete in every row, so only the code can be at fault.
+    void envelopeCodeIsExactOrRefused_data()
+    {
+        QTest::addColumn<QJsonValue>("code");
+        // No value means that the envelope must not decode.
+        QTest::addColumn<std::optional<int>>("expected");
+        const std::optional<int> refused;
+        QTest::newRow("success") << QJsonValue(0) << std::optional<int>(0);
+        // A nonzero code is no decoding failure; what it means is left to the caller.
+        QTest::newRow("service refusal") << QJsonValue(1101) << std::optional<int>(1101);
+        QTest::newRow("negative") << QJsonValue(-1) << std::optional<int>(-1);
+        QTest::newRow("largest int") << QJsonValue(Q_INT64_C(2147483647)) << std::optional<int>(2147483647);
+        QTest::newRow("smallest int")
+            << QJsonValue(Q_INT64_C(-2147483648)) << std::optional<int>(-2147483647 - 1);
+        QTest::newRow("one over the largest int") << QJsonValue(Q_INT64_C(2147483648)) << refused;
+        QTest::newRow("one under the smallest int") << QJsonValue(Q_INT64_C(-2147483649)) << refused;
+        // Cut to 32 bits, the first of these would read as success and the second as 1001, a
+        // refused token.
+        QTest::newRow("2^32") << QJsonValue(Q_INT64_C(4294967296)) << refused;
+        QTest::newRow("2^32 + 1001") << QJsonValue(Q_INT64_C(4294968297)) << refused;
+        // Stricter than the conversion of a refused token below, which cuts a fraction and counts
+        // true as 1.
+        QTest::newRow("fraction") << QJsonValue(0.5) << refused;
+        QTest::newRow("boolean") << QJsonValue(true) << refused;
+        QTest::newRow("null") << QJsonValue(QJsonValue::Null) << refused;
+    }
+    void envelopeCodeIsExactOrRefused()
+    {
+        QFETCH(QJsonValue, code);
+        QFETCH(std::optional<int>, expected);
+        const QByteArray json = recordJson({}, {}, code);
+        QString why;
+        const auto envelope = AINetwork::ResultModal<ResultModel>::fromJson(json, &why);
+        const auto noData = AINetwork::ResultNoDataModal<ResultModel>::fromJson(json);
+        // Both kinds of envelope have to agree on the code.
+        QCOMPARE(envelope.has_value(), expected.has_value());
+        QCOMPARE(noData.has_value(), expected.has_value());
+        if (!expected) {
+            QVERIFY(!why.isEmpty());
+            return;
+        }
+        QCOMPARE(envelope->code, *expected);
+        QCOMPARE(noData->code, *expected);
+    }
+
+    // A refusal may come with null data. Payload types that accept null keep its code, while a
+    // payload that has to be a record makes the whole reply fail.
+    void refusalWithNullData()
+    {
+        const QByteArray json = R"({"code":1101,"msg":"x","data":null})";
+        const auto text = AINetwork::ResultModal<AINetwork::OptionalText>::fromJson(json);
+        QVERIFY(text);
+        QCOMPARE(text->code, 1101);
+        QVERIFY(!text->data.text);
+        const auto any = AINetwork::ResultModal<AINetwork::AnyJson>::fromJson(json);
+        QVERIFY(any);
+        QCOMPARE(any->code, 1101);
+        QVERIFY(any->data.value.isNull());
+        QVERIFY(!AINetwork::ResultModal<ResultModel>::fromJson(json));
+    }
+
+    // The steps in a row: the code read from the envelope is the one the converted error has.
+    void refusalCodeReachesTheConvertedError()
+    {
+        const QByteArray json = recordJson({}, {}, 1101);
+        const auto envelope = AINetwork::ResultModal<ResultModel>::fromJson(json);
+        QVERIFY(envelope);
+        const auto reply = AINetwork::dictionaryFromJSONData(json);
+        QVERIFY(reply);
+        const RequestError error = RequestError::service(envelope->code, envelope->msg, *reply);
+        QCOMPARE(AINetwork::nsErrorFromRequestError(error).code, 1101);
     }
 
     // Only a JSON object gives a result. An array and broken text give none, which differs from
@@ -258,8 +339,8 @@
         QCOMPARE(AINetwork::dictionaryFromJSONData(R"({"a":1})")->value("a").toInt(), 1);
     }
 
-    // The reply column matters only for refused tokens, whose converted code is read from the
-    // reply. The other kinds convert to 0.
+    // The reply column matters only for refused tokens and refused replies, the two kinds that carry
+    // a service code. The other kinds convert to 0.
     void errorConversion_data()
     {
         QTest::addColumn<int>("kind");
@@ -279,6 +360,9 @@
         QTest::newRow("decoding") << int(RequestError::Kind::decoding) << QJsonValue() << 0;
         QTest::newRow("missing body") << int(RequestError::Kind::missingBody) << QJsonValue() << 0;
         QTest::newRow("adaptation") << int(RequestError::Kind::adaptation) << QJsonValue() << 0;
+        QTest::newRow("cancelled") << int(RequestError::Kind::cancelled) << QJsonValue() << 0;
+        QTest::newRow("refused reply 1101") << int(RequestError::Kind::service) << reply(1101) << 1101;
+        QTest::newRow("refused reply -1") << int(RequestError::Kind::service) << reply(-1) << -1;
     }
     void errorConversion()
     {
@@ -297,18 +381,40 @@
             break;
         case RequestError::Kind::transport:
             error = RequestError::transport(1, QStringLiteral("Connection refused"));
+            // The network's number is the error's own code, but no service code: it converts to 0.
+            QCOMPARE(error.code, 1);
             break;
         case RequestError::Kind::missingBody:
             error = RequestError::missingBody(500);
+            // The same holds for an HTTP status.
+            QCOMPARE(error.code, 500);
             break;
         case RequestError::Kind::adaptation:
             error = RequestError::adaptation(TokenError::uninit);
             break;
+        case RequestError::Kind::cancelled:
+            error = RequestError::cancelled();
+            break;
+        case RequestError::Kind::service:
+            error = RequestError::service(code, QStringLiteral("m"), reply);
+            QCOMPARE(error.code, code);
+            break;
         default:
             break;
         }
         const ServiceError converted = AINetwork::nsErrorFromRequestError(error);
+        // A row whose kind has no case above would otherwise test some other error unnoticed.
+        QCOMPARE(int(error.kind), kind);
         QCOMPARE(converted.code, code);
+        // The code can also be asked for without converting the error.
+        QCOMPARE(error.serviceCode().value_or(0), code);
+        QCOMPARE(AINetwork::requestErrorCode(error).value_or(0), code);
+        // There, a kind that carries no service code gives no value, which the converted error can
+        // only show as 0.
+        if (error.kind != RequestError::Kind::tokenInvalid && error.kind != RequestError::Kind::service) {
+            QCOMPARE(error.serviceCode(), std::nullopt);
+            QCOMPARE(AINetwork::requestErrorCode(error), std::nullopt);
+        }
         // The description moves into the domain, the field that the user's error text falls back
         // on for codes without an entry.
         QCOMPARE(converted.domain, error.description);
